Inserting a wizard next to the one being edited always starts it with a default fixture selection, so the user must pick the same fixtures again to layer a second effect. The inserted wizard should take over the edited wizard's selection, selection kind and live index, with its effects still at their defaults.

InsertEditingItem calls AddNewWizard and then moves FEditingIndex to the last entry. Nothing from the wizard that was being edited reaches the new one. The class keeps several wizards for one function, and a likely reason to insert another is to layer a second effect on the same fixtures, so this default costs the user a repeated selection. The three settings involved are already identified in copyWizard, which transfers them separately because TWizardConfig does not hold them.

Calling copyWizard from InsertEditingItem would be shorter, but it also copies the parameters, so the new wizard would duplicate the running effects instead of starting clean. Putting the behaviour into AddNewWizard would change a public method that knows nothing about the editing index. I therefore move the three selection setters into a file-local copySelection, which copyWizard calls in the same order after SetParameters, and InsertEditingItem builds its own list. The selection is set before publish, so the output cycle does not see the wizard with a default selection first. I also call ReloadParameters before publishing, because whether the selection setters rebuild the fixture lists themselves still has to be checked.

Suppose the edited wizard has the selection "Par1,Par2", the kind dsDevice and live index 3. At present the inserted wizard has live index 0 and whatever selection a fresh wizard has. With the change it reports "Par1,Par2", dsDevice and 3, while its parameters are those of a fresh wizard. If that wizard is the only one in the list, FEditingIndex becomes 1 both before and after the change.

GetEditingItem must be read before FEditingIndex moves, and it returns null for an empty list; in that case the new wizard keeps its defaults. An unbound part still adds nothing, and with an empty list the index still becomes -1. A test should pin down the three copied values, the untouched parameters, the insertion into an empty bound part, and that changing the new wizard's selection leaves the first wizard's selection alone.

@@ -59,13 +59,17 @@
 
 // The selection, its kind and the live index travel outside TWizardConfig, so a further setting of
 // that sort needs its own line here and in Define and getXML.
+static void copySelection(const TWizard &from, TWizard &to) {
+  to.SetSelectedFixturesCommaList(from.GetSelectedFixturesCommaList());
+  to.SetExecuteFor(from.GetExecuteFor());
+  to.SetLiveIndex(from.LiveIndex());
+}
+
 void TExtraFunctionWizard::copyWizard(const TWizard &from, TWizard &to) {
   TWizardConfig config;
   from.GetParameters(config);
   to.SetParameters(config);
-  to.SetSelectedFixturesCommaList(from.GetSelectedFixturesCommaList());
-  to.SetExecuteFor(from.GetExecuteFor());
-  to.SetLiveIndex(from.LiveIndex());
+  copySelection(from, to);
 }
 
 void TExtraFunctionWizard::SetBuffer(TProcessOutput *buffer) {
@@ -161,7 +165,18 @@
 }
 
 void TExtraFunctionWizard::InsertEditingItem() {
-  AddNewWizard();
+  if (Bound()) {
+    TExtraFunctionWizardList list = current();
+    auto added = newWizard();
+    // The new wizard acts on the fixtures of the one edited so far; its effects start at their
+    // defaults.
+    if (const TWizard *edited = GetEditingItem()) {
+      copySelection(*edited, *added);
+      added->ReloadParameters();
+    }
+    list.push_back(std::move(added));
+    publish(std::move(list));
+  }
   // In an unbound part nothing was added and this gives -1, which GetEditingItem turns back into
   // 0.
   FEditingIndex = Count() - 1;
